Moving a file with holes to another file system writes every hole out as zeros. A disk image that takes up a few kilobytes but is many megabytes long grows to its full length on the target, the move takes as long as the full length demands, and it can fail for lack of space although the data itself would fit. Holes in the source should stay holes in the moved file, including one at the very end, with length and contents unchanged. Where the source's file system cannot say where holes are, the file should be copied whole, as today.

Copy_Contents reads the source from start to end in pieces of up to CopyBufferSize bytes, which is 1 << 18 or 262144, and hands each piece to Write_Piece. It stops when read returns 0. A read inside a hole delivers zeros just as if they were stored, so the loop cannot tell a hole from data. It writes those zeros to the target, which then normally allocates blocks for them.

The contents are correct that way, but the allocation is not preserved. Sparse files are common among disk images, and these are probably among the files that this program moves. Mac_Move_Across is called when errno is EXDEV, so the target is a different file system, possibly a smaller one. Filling the holes there costs time, and it can end in ENOSPC for a file whose real data would fit easily.

Linux offers lseek with SEEK_DATA and SEEK_HOLE for exactly this purpose. The first gives the next offset that holds data, the second gives the offset where that data ends. With both I can copy one stretch of data after another and move the position of the target past everything in between. What is skipped in a new file reads back as zeros, and the file system can leave it unallocated.

The alternative that the present loop suggests is to check each buffer for zeros and skip the write when it finds nothing else. That would still read every hole in full, and it would make holes out of zeros that the source really stores, which somebody may have allocated on purpose. Asking the file system keeps the layout of the source instead of inventing a new one, so I prefer it.

I do not want ordinary files to depend on these searches, because the source is deleted after the move and a wrong answer about holes would lose data. The stat information already passed to Copy_File gives a cheap test: if st_blocks times 512 is at least st_size, there is no sign of a hole, and the plain copy runs. The factor is 512 because st_blocks counts in that unit on Linux, whatever the block size of the file system is. It therefore deserves a named constant with a comment. Copy_Contents needs info as an additional parameter for this, and its call in Copy_File passes it on.

A file system may also reject SEEK_DATA. I try the search once at offset 0 and accept either a valid offset or ENXIO, which means that the file has no data at all. Any other error leads to the plain copy. That is safe because a failed lseek leaves the file position where it was, at the start. A compressed file may also have fewer blocks than its length suggests. It then takes the path with the searches, which simply finds its data and copies it.

Both paths need the same read and write loop, so I turn the present one into Copy_Stretch, which takes a byte count and the buffer. It asks read for the smaller of the remaining count and the buffer size, and it still retries on EINTR and still stops when the source ends. For the plain copy the count is the largest off_t, so in practice only the end of the source ends the loop. A file that grows during the plain copy is thus still read up to its current end, as it is now.

The hole at the end needs care. After the last stretch SEEK_DATA fails with ENXIO, and nothing has been written beyond that stretch, so the target would be too short. I extend it with ftruncate to the length of the source. I call it only when that length lies beyond the last stretch, so a file that ends in data does not need it. I determine the length before each search for data rather than after a failed one. Otherwise, data appended between the two calls would turn into zeros in the target.

Take a file of 10485760 bytes with 4096 bytes of data at offset 0, another 4096 at offset 8388608, and holes elsewhere. The present loop fills the buffer 40 times and writes all 10485760 bytes. With the new code, and assuming blocks of 4096 bytes, st_blocks is 16, and 16 times 512 is 8192, which is less than the length. The searches find the stretches from 0 to 4096 and from 8388608 to 8392704, so 8192 bytes are written. The next search gives ENXIO, and ftruncate sets the length to 10485760.

A dense file of 300000 bytes shows the other path. On blocks of 4096 bytes it occupies 74 of them, so st_blocks is 592 and the product is 303104, which is not below 300000. Copy_Stretch then reads 262144 bytes, 37856 bytes and finally 0, which is what the present loop does. An empty file gives 0 on both sides of the comparison and also takes the plain path.

Some limits remain. If another program truncates the source between the search for data and the search for the following hole, the second search can fail with ENXIO, and the copy returns that error. I find this acceptable, because an error from Copy_Contents ends Copy_File before the attributes are copied, and the move should then fail with the source still in place. A target that does not support holes will fill the gaps itself, so it needs the full space, as it does today.

A test should move a file with a hole at the start, one in the middle and one at the end, then compare length and bytes with what was there before. It should also cover a file that consists of one hole, an empty file, and a dense file longer than 262144 bytes. Checking st_blocks of the target makes sense only where the test's file system supports holes, so that check has to depend on it. The comment at the top of the file should also say that holes survive the move.

@@ -1,13 +1,15 @@
 // Moves files between file systems: a copy under a temporary name beside the target takes the target's place
-// once it is safe on disk.
+// once it is safe on disk. Holes in the source stay holes in the copy where both file systems know them.
 
 #include "MacFileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t CopyBufferSize = 1 << 18;
+
+/// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t StatBlockSize = 512;
 
 struct Descriptor {
     int number;
@@ -41,16 +46,58 @@
     return 0;
 }
 
-int Copy_Contents(int from, int to)
+/// Copies from where both files stand until that many bytes are done or the source ends.
+int Copy_Stretch(int from, int to, off_t count, std::vector<uint8_t>& buffer)
 {
-    std::vector<uint8_t> buffer(CopyBufferSize);
-    for (;;) {
-        ssize_t const got = read(from, buffer.data(), buffer.size());
+    while (count > 0) {
+        off_t const wanted = std::min(count, static_cast<off_t>(buffer.size()));
+        ssize_t const got = read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (got == 0) return 0;
         if (got < 0 && errno != EINTR) return errno;
         if (got < 0) continue;
         if (int const error = Write_Piece(to, buffer.data(), static_cast<std::size_t>(got))) return error;
+        count -= got;
     }
+    return 0;
+}
+
+/// Whether the file seems to have holes and its file system can tell where. If not, the file still stands
+/// at its start.
+bool Can_Find_Holes(int from, struct stat const& info)
+{
+    if (info.st_blocks * StatBlockSize >= info.st_size) return false;
+    // ENXIO is an answer too: the file is one single hole.
+    return lseek(from, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+/// Copies only the stretches that hold data and passes over the holes between them.
+int Copy_Around_Holes(int from, int to, std::vector<uint8_t>& buffer)
+{
+    off_t at = 0;
+    for (;;) {
+        // The end is taken before the search, so that data appended in between cannot turn into zeros.
+        off_t const end = lseek(from, 0, SEEK_END);
+        if (end < 0) return errno;
+        off_t const data = lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) return errno;
+        if (data < 0) {
+            // No more data. A hole at the end has left the target too short.
+            if (end > at && ftruncate(to, end) != 0) return errno;
+            return 0;
+        }
+        off_t const hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0) return errno;
+        if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return errno;
+        if (int const error = Copy_Stretch(from, to, hole - data, buffer)) return error;
+        at = hole;
+    }
+}
+
+int Copy_Contents(int from, int to, struct stat const& info)
+{
+    std::vector<uint8_t> buffer(CopyBufferSize);
+    if (Can_Find_Holes(from, info)) return Copy_Around_Holes(from, to, buffer);
+    return Copy_Stretch(from, to, std::numeric_limits<off_t>::max(), buffer);
 }
 
 /// Type, creator and whatever else hangs on the file. A target that cannot hold one of them goes without it.
@@ -73,7 +120,7 @@
 
 int Copy_File(int from, int to, struct stat const& info)
 {
-    if (int const error = Copy_Contents(from, to)) return error;
+    if (int const error = Copy_Contents(from, to, info)) return error;
     Copy_Extended_Attributes(from, to);
     timespec const times[] = {info.st_atim, info.st_mtim};
     futimens(to, times);
